BlurBitmapPasses always runs Count + 1 full passes, even when the picture has stopped changing. A picture of one colour comes out of the first pass exactly as it went in, yet every remaining pass still reads and writes all its pixels. The count passed in by the corrections grows with the picture's width, so the wasted work is largest on large pictures.

Make the repeated blur finish early once a pass leaves the picture as it was. The resulting pixels must be the same as today for any count, and a single BlurBitmapPass must behave as it does now.

BlurBitmapPasses is a plain loop from 0 to Count inclusive that calls BlurBitmapPass with offset 3. The pass returns nothing, so the loop cannot know whether the last call did anything. The information exists only inside the pass, where each pixel is overwritten with the result of Mean4 and its old value is lost. The corrections compute the count as a level times the picture's width over 800, so a wide picture gets both more pixels per pass and more passes.

Stopping early is safe because a pass depends only on the pixels and the offset, and the offset here is always 3. The pass works in place and its reads see what it has already written, so I checked that this does not break the argument. If no pixel changes during a pass, every read in it returned the value the picture had at the start. The next pass would then start from the same pixels, compute the same means and again change nothing, and so would every pass after it. Skipping them gives the same result as running them.

A picture where every pixel is 0xFF646464 is the simplest example. Each colour byte is 100, the four corners sum to 400, and the shift by two gives 100 again. With a Count of 4, the present loop runs five passes that all store what was already there. With the new loop, the first pass reports no change and the loop ends after it.

Pictures that are not flat can settle too, because the shift truncates. Take a picture one row high and four pixels wide, whose blue bytes are 0, 0, 0 and 100. The offset is 3, so the first and last pixels average with each other while the two middle ones read only themselves. The outer pair becomes 50 and 75 after the first pass, then 62 and 68, then 65 and 66, then 65 and 65. The fifth pass changes nothing. With a Count of 100 the present code runs 101 passes, while the new loop stops after five with the same pixels. A large detailed photo will probably take far more passes to settle than it is asked for, so it gains little.

To detect a change, I combine the old and new pixel with XOR at each of the three places that store a mean, and collect the results with OR. Comparing the picture with a saved copy after each pass would also work, but it needs a second buffer and another walk over the memory. The per-pixel cost of my way is two simple integer operations on values already loaded. Alpha never contributes to the difference, because Mean4 takes it from the pixel being replaced. I expect the cost to be small beside the averaging, but the filter benchmark should confirm that.

The rows are handled in bands that may run on several threads, so the bands must not write to one plain variable. Each band keeps its own local difference and sets a shared std::atomic<bool> at most once, when it finishes. Relaxed ordering is enough, because the flag is read only after ParallelFor has run all the bands. The pass itself becomes an internal function that returns whether anything changed, and BlurBitmapPass calls it and ignores the answer, so its signature stays void. The early exit for a non-positive offset or an empty picture returns false, which also ends the repeated blur at once for an empty picture.

A negative Count still runs no pass, since the loop condition fails before the first call. A test should compare BlurBitmapPasses with Count + 1 separate calls to BlurBitmapPass at offset 3, on a flat picture, on the four-pixel row above and on a noisy picture. The row should use counts just below and above the point where it settles, and the noisy picture should run with one thread and with several. That pins the promise that matters, which is that stopping early never alters a pixel.

@@ -1,6 +1,7 @@
 #include "effects/filters/BlurPasses.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "platform/parallel/ParallelFor.h"
 
@@ -15,9 +16,17 @@
     return (keepAlpha & 0xFF000000u) | ((rb >> 2) & 0x00FF00FFu) | ((g >> 2) & 0x0000FF00u);
 }
 
-} // namespace
+// Stores a pixel's new value and returns the bits in which it differs from
+// the old one (0 when the pixel stays as it was).
+inline TColor32 StoreDiff(TColor32& pixel, TColor32 mean)
+{
+    const TColor32 diff = pixel ^ mean;
+    pixel = mean;
+    return diff;
+}
 
-void BlurBitmapPass(TBitmap32& Bitmap, int Offset)
+// The pass behind BlurBitmapPass; returns whether it changed any pixel.
+bool BlurPass(TBitmap32& Bitmap, int Offset)
 {
     const int W = Bitmap.Width();
     const int H = Bitmap.Height();
@@ -25,14 +34,16 @@
     // side does; the limit keeps y + d and x + d from overflowing.
     const int d = std::min(Offset, std::max(W, H));
     if (d <= 0 || W <= 0 || H <= 0)
-        return;
+        return false;
     // A row reads only the rows Offset above and below it (or itself at the
     // borders), so the rows of one remainder of y mod Offset form a chain
     // that never touches another: the chains run on the worker threads, each
     // in the order of one thread.
     TColor32* bits = Bitmap.BitsKeepingAlpha();  // made unique before the threads start
     auto line = [&](int y) { return bits + size_t(y) * size_t(W); };
+    std::atomic<bool> changed{false};
     qv::ParallelFor(std::min(d, H), [&](int r0, int r1) {
+    TColor32 diff = 0;  // of this band alone, so the threads share no writes
     for (int r = r0; r < r1; ++r)
     for (int y = r; y < H; y += d) {
         const TColor32* up = line(y - d >= 0 ? y - d : y);
@@ -43,24 +54,38 @@
         int x = 0;
         for (; x < leftEnd; ++x) {
             const int r = x + d < W ? x + d : x;
-            row[x] = Mean4(up[x], lo[x], up[r], lo[r], row[x]);
+            diff |= StoreDiff(row[x], Mean4(up[x], lo[x], up[r], lo[r], row[x]));
         }
         // Interior: both columns inside. The reads may alias this row only
         // at the top or bottom border, where the scalar order still holds.
         const int interiorEnd = W - d;
         for (; x < interiorEnd; ++x)
-            row[x] = Mean4(up[x - d], lo[x - d], up[x + d], lo[x + d], row[x]);
+            diff |= StoreDiff(row[x], Mean4(up[x - d], lo[x - d], up[x + d], lo[x + d], row[x]));
         // Right edge: the right column falls back to x itself.
         for (; x < W; ++x) {
             const int l = x - d >= 0 ? x - d : x;
-            row[x] = Mean4(up[l], lo[l], up[x], lo[x], row[x]);
+            diff |= StoreDiff(row[x], Mean4(up[l], lo[l], up[x], lo[x], row[x]));
         }
     }
+    if (diff != 0)
+        changed.store(true, std::memory_order_relaxed);
     }, 1);
+    return changed.load(std::memory_order_relaxed);
+}
+
+} // namespace
+
+void BlurBitmapPass(TBitmap32& Bitmap, int Offset)
+{
+    BlurPass(Bitmap, Offset);
 }
 
 void BlurBitmapPasses(TBitmap32& Bitmap, int Count)
 {
-    for (int i = 0; i <= Count; ++i)
-        BlurBitmapPass(Bitmap, 3);
+    // A pass that changes nothing would only be repeated by the passes after
+    // it, so the first such pass ends the loop with the same pixels.
+    for (int i = 0; i <= Count; ++i) {
+        if (!BlurPass(Bitmap, 3))
+            break;
+    }
 }
